The journal tests follow each appended, edited or removed row through the view, but not the totals shown in the footer: credit sent, fees, credit received and shortfall. The footer text is checked only with empty totals. A row counted twice, counted while the day filter hides it, or left in the totals after its removal would go unnoticed, and the user would read a wrong amount of money. The tests should pin down which statuses count, how the totals follow single-row changes with and without a filter, and what the footer text says.

The tests around row changes are careful about positions and signals, but they say nothing about money. When the amount of row 9 becomes 5000, the present checks confirm one rowsMoved signal and the new last position. When the same row turns into a failure, they confirm that it leaves the view. Neither step looks at the totals, although both change the credit sent.

The only contact with the footer in these lines is in nombreOperations, which passes an empty Recap_Journal to Texte_Recap and checks the beginning of the text. This proves that the count is worded correctly. It does not show that a non-zero total appears, that it stands under the right label, or that a total too small to display is left out.

This matters because the totals are not simply a sum redone at each display. The model's header says that they are read with each load and then moved by each change of a row. A running total is where a forgotten subtraction stays hidden: every row can be right while the sum is wrong, and the error remains until the next load.

I split the work along three levels the program already offers. Compter_Ligne is the rule for one row, Texte_Recap is the wording, and Transfert::Recap() is the running result after real model operations. If only the model were tested, a failure would not tell me whether the rule or the bookkeeping is at fault. If only the rule were tested, the bookkeeping would stay unchecked.

For the rule, I start from totals that are already non-zero, namely 1000, 50, 2000 and 300, and add a row of 150.5 with a fee of 10. Status 2 must give 1150.5 and 60 in the first two totals and leave the others alone. Status 4 must give 2150.5 received, and status 5 must give 450.5 of shortfall, both without touching the fees. Taking the same row away must restore the starting totals.

The statuses that add nothing deserve cases as well. Pending, in progress, failure, unknown, extra and manual rows do not belong to the totals, and neither does the unlisted status 7. Extra and manual are the easiest to get wrong, because they look like completed operations. The header, however, defines the credit sent as the amounts of status 2 and nothing else.

For the wording, I check the parts that must be present, their order, and the number of labels in the text. Counting the labels catches an unwanted part without a separate list of absent ones. An amount of 1499.6 must read "Crédit envoyé: 1 500 DA", whereas four totals of 0.4 must give no part at all. I do not compare the whole string, because the exact run of spaces between the count and the first part is not what these cases are about.

The first model test uses no filter, so each row counts according to its status alone. It begins with one success of 100 and a fee of 20, one reception and one shortfall, then appends the seven statuses that count for nothing. The expected totals are 100, 20, 100 and 100, while the view holds ten operations. This separates the number of operations from the money, since the footer counts rows that add no amount.

The edits that follow cross from one total to another, which is the hard case for a running sum. Row 1 first goes to 350.5 with a fee of 30. Once row 4 has also become a success, the credit sent is 450.5. When row 1 then turns into a shortfall, the credit sent must fall back to 100, the fees to 0, and the shortfall must rise to 450.5. An implementation that subtracts with the new status instead of the old one fails even earlier, when row 2 goes from reception to failure.

The second model test covers rows the filter hides. With the view on 13 June, a row of 12 June is accepted into the copy but must add nothing, even when its amount becomes 700. Moving its date to 13 June brings it into view, and the total goes from 100 to 800. Moving row 1 out leaves 700, and deleting row 1 while it is hidden must not subtract its 100 a second time.

I set that filter while the model is still empty. This keeps the test on single-row changes, where every expected value follows from the step just made. How the totals are rebuilt when a filter changes over loaded rows is a separate question, and the new tests do not claim to settle it.

The existing tests gain totals at little cost. In modificationsLigneParLigne, the 25 successes of 100 give 2500, the edit of row 9 gives 7400, and its failure gives 2400. After row 10 enters, row 11 is deleted and row 51 is appended, the total is 2500 again over 25 operations. The refused second row 51 is included in that last check, so a duplicate that was rejected but still counted would show. In indexes, the same random rows are added up through Compter_Ligne and compared after sorting, because an order must not change a sum.

Comparing doubles exactly is safe here. The fixed amounts are whole numbers or halves, and the random amounts are multiples of 100, so the additions and subtractions involve no rounding. Recap_Journal's own equality compares the four amounts and ignores Nombre, which suits these tests because no server count exists without a database.

One practical point concerns failures. QCOMPARE on a type without a text form reports only that the two values differ, and with four amounts this would force a debugger session. I therefore give Recap_Journal a toString overload in the global namespace, where argument-dependent lookup finds it from Qt Test. It stays local to the test program, and the small totaux builder keeps each expected value on one line.

@@ -1,5 +1,6 @@
-// The journal copy without the database: calculated fields, formats, filter conditions, and
-// the view's behaviour under appends, edits and removals (one row at a time, never a reset).
+// The journal copy without the database: calculated fields, formats, filter conditions, the
+// footer's totals and text, and the view's behaviour under appends, edits and removals (one row
+// at a time, never a reset), with the totals that follow them.
 
 #include "journal/filtre_journal.h"
 #include "journal/recap.h"
@@ -22,6 +23,12 @@
     void formats();
     void nombreOperations_data();
     void nombreOperations();
+    void texteRecap_data();
+    void texteRecap();
+    void compterLigne_data();
+    void compterLigne();
+    void recapLigneParLigne();
+    void recapSousFiltre();
     void filtre_data();
     void filtre();
     void conditionSql();
@@ -51,7 +58,29 @@
     return l;
 }
 
+// The footer's four totals, in the order the footer shows them.
+Recap_Journal totaux(double envoye, double supplement = 0, double recu = 0, double manque = 0)
+{
+    Recap_Journal r;
+    r.Envoye = envoye;
+    r.Supplement = supplement;
+    r.Recu = recu;
+    r.Manque = manque;
+    return r;
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE show the totals. Outside the unnamed namespace: Qt Test finds it through
+// the namespace of Recap_Journal.
+static char *toString(const Recap_Journal &r)
+{
+    const QByteArray texte = QByteArray("envoye ") + QByteArray::number(r.Envoye, 'f', 2)
+                             + ", supplement " + QByteArray::number(r.Supplement, 'f', 2)
+                             + ", recu " + QByteArray::number(r.Recu, 'f', 2)
+                             + ", manque " + QByteArray::number(r.Manque, 'f', 2);
+    return qstrdup(texte.constData());
+}
 
 // The operator follows the number's prefix, and "0" or 09 numbers give none. The name is the
 // customer's if one is set, otherwise PASSAGER; modes 7 and 8 show "Vide!" instead. Status 7
@@ -143,6 +172,95 @@
     QFETCH(QString, texte);
     QCOMPARE(Texte_Nombre_Operations(nombre), texte);
     QVERIFY(Texte_Recap(nombre, Recap_Journal()).startsWith(texte + QLatin1Char(' ')));
+}
+
+// The parts the footer must show, in order. A total that rounds to 0 has no part.
+void TestJournalTransfert::texteRecap_data()
+{
+    QTest::addColumn<double>("envoye");
+    QTest::addColumn<double>("supplement");
+    QTest::addColumn<double>("recu");
+    QTest::addColumn<double>("manque");
+    QTest::addColumn<QStringList>("morceaux");
+
+    QTest::newRow("no total") << 0.0 << 0.0 << 0.0 << 0.0 << QStringList();
+    QTest::newRow("sent") << 500.0 << 0.0 << 0.0 << 0.0
+                          << QStringList{QStringLiteral("Crédit envoyé: 500 DA")};
+    QTest::newRow("received and shortfall") << 0.0 << 0.0 << 800.0 << 200.0
+                                            << QStringList{QStringLiteral("Crédit reçu: 800 DA"),
+                                                           QStringLiteral("Manque: 200 DA")};
+    QTest::newRow("all four") << 12500.0 << 250.0 << 3000.0 << 100.0
+                              << QStringList{QStringLiteral("Crédit envoyé: 12 500 DA"),
+                                             QStringLiteral("Supplément: 250 DA"),
+                                             QStringLiteral("Crédit reçu: 3 000 DA"),
+                                             QStringLiteral("Manque: 100 DA")};
+    QTest::newRow("rounded up") << 1499.6 << 0.0 << 0.0 << 0.0
+                                << QStringList{QStringLiteral("Crédit envoyé: 1 500 DA")};
+    QTest::newRow("rounded to nothing") << 0.4 << 0.4 << 0.4 << 0.4 << QStringList();
+}
+
+// Counting the labels shows that no part stands in the text beyond the expected ones.
+void TestJournalTransfert::texteRecap()
+{
+    QFETCH(double, envoye);
+    QFETCH(double, supplement);
+    QFETCH(double, recu);
+    QFETCH(double, manque);
+    QFETCH(QStringList, morceaux);
+    const QString texte = Texte_Recap(3, totaux(envoye, supplement, recu, manque));
+    QVERIFY2(texte.startsWith(Texte_Nombre_Operations(3)), qPrintable(texte));
+
+    const QStringList libelles = {QStringLiteral("Crédit envoyé:"), QStringLiteral("Supplément:"),
+                                  QStringLiteral("Crédit reçu:"), QStringLiteral("Manque:")};
+    qsizetype nombre = 0;
+    for (const QString &libelle : libelles)
+        nombre += texte.count(libelle);
+    QCOMPARE(nombre, morceaux.size());
+
+    qsizetype position = 0;
+    for (const QString &morceau : morceaux) {
+        const qsizetype p = texte.indexOf(morceau, position);
+        QVERIFY2(p >= 0, qPrintable(texte));
+        position = p + morceau.size();
+    }
+}
+
+// What a row of 150.5 with a fee of 10 adds to each total, by its status. Only a success counts
+// its fee.
+void TestJournalTransfert::compterLigne_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<double>("envoye");
+    QTest::addColumn<double>("supplement");
+    QTest::addColumn<double>("recu");
+    QTest::addColumn<double>("manque");
+    QTest::newRow("pending") << 0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("in progress") << 1 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("success") << 2 << 150.5 << 10.0 << 0.0 << 0.0;
+    QTest::newRow("failure") << 3 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("reception") << 4 << 0.0 << 0.0 << 150.5 << 0.0;
+    QTest::newRow("shortfall") << 5 << 0.0 << 0.0 << 0.0 << 150.5;
+    QTest::newRow("unknown outcome") << 6 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("status 7") << 7 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("extra") << 10 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("manual") << 11 << 0.0 << 0.0 << 0.0 << 0.0;
+}
+
+// The totals start above zero, so a total overwritten instead of moved shows. Taking the row away
+// gives back the totals of the start.
+void TestJournalTransfert::compterLigne()
+{
+    QFETCH(int, status);
+    QFETCH(double, envoye);
+    QFETCH(double, supplement);
+    QFETCH(double, recu);
+    QFETCH(double, manque);
+    const Recap_Journal depart = totaux(1000, 50, 2000, 300);
+    Recap_Journal r = depart;
+    Compter_Ligne(r, Statut_Lu(status), 150.5, 10, 1);
+    QCOMPARE(r, totaux(1000 + envoye, 50 + supplement, 2000 + recu, 300 + manque));
+    Compter_Ligne(r, Statut_Lu(status), 150.5, 10, -1);
+    QCOMPARE(r, depart);
 }
 
 // Each case name tells filtre() which filter field, and sometimes which row field, to set; the
@@ -284,6 +402,7 @@
     QFETCH(int, colonne);
     // A default QSqlDatabase has no connection, so rows enter only through Ajouter_Ligne.
     Transfert t(QSqlDatabase{});
+    Recap_Journal attendu;
     auto *rng = QRandomGenerator::global();
     for (int i = 1; i <= 300; ++i) {
         // The numbers start with 05, 06 or 07 followed by 8 random digits. The status is 0 to 5,
@@ -300,9 +419,11 @@
         if (rng->bounded(2))
             l.Operation_Payee = rng->bounded(2);
         QVERIFY(t.Ajouter_Ligne(l));
+        Compter_Ligne(attendu, l.Status, l.Montant_Transfert, l.Supplement, 1);
     }
     QVERIFY(t.Definir_Index(index));
     QCOMPARE(t.rowCount(), 300);
+    QCOMPARE(t.Recap(), attendu); // the order changes no total
     const bool desc = index.endsWith(QLatin1String("_DESC"));
     for (int r = 1; r < t.rowCount(); ++r) {
         const QVariant a = t.index(r - 1, colonne).data(Transfert::Role_Brut);
@@ -339,6 +460,7 @@
     t.Definir_Filtre(f);
     QVERIFY(t.Definir_Index(QStringLiteral("MONTANT_TRANSFERT_ASC")));
     QCOMPARE(t.rowCount(), 25);
+    QCOMPARE(t.Recap(), totaux(2500));
 
     QSignalSpy reset(&t, &QAbstractItemModel::modelReset);
     QSignalSpy change(&t, &QAbstractItemModel::dataChanged);
@@ -360,11 +482,13 @@
     QVERIFY(t.Modifier_Ligne(9, [](Ligne_Transfert &l) { l.Montant_Transfert = 5000; }));
     QCOMPARE(move.count(), 1);
     QCOMPARE(t.Rangee_De(9), t.rowCount() - 1);
+    QCOMPARE(t.Recap(), totaux(7400)); // 24 rows of 100 and this one
 
     // Status edits: out of the filter, and back in.
     QVERIFY(t.Modifier_Ligne(9, [](Ligne_Transfert &l) { l.Status = Statut_Transfert::Echec; }));
     QCOMPARE(remove.count(), 1);
     QCOMPARE(t.Rangee_De(9), -1);
+    QCOMPARE(t.Recap(), totaux(2400));
     QVERIFY(t.Modifier_Ligne(10, [](Ligne_Transfert &l) { l.Status = Statut_Transfert::Succes; }));
     QCOMPARE(insert.count(), 1);
     QVERIFY(t.Rangee_De(10) >= 0);
@@ -383,6 +507,10 @@
     // Nombre_Total counts hidden rows too: 50 − 1 deleted + 1 added = 50, with row 9 still counted
     // while it is filtered out.
     QCOMPARE(t.Nombre_Total(), 50);
+    // The footer counts the rows in view: 9 and 11 left, 10 and 51 came, the refused row adds
+    // nothing.
+    QCOMPARE(t.Nombre_Operations(), 25);
+    QCOMPARE(t.Recap(), totaux(2500));
 }
 
 void TestJournalTransfert::ligneCacheeTrouveeParId()
@@ -401,6 +529,76 @@
     QCOMPARE(t.Filtre(), Filtre_Journal::Du_Jour(QDate(2020, 1, 1)));
 }
 
+// Without a filter every row is in view, and the totals follow each append, edit and removal. A
+// status edit takes the row out of its old total and puts it into the new one.
+void TestJournalTransfert::recapLigneParLigne()
+{
+    Transfert t(QSqlDatabase{});
+    QCOMPARE(t.Recap(), totaux(0));
+    Ligne_Transfert envoi = ligne(1, QStringLiteral("0770123456"), 2);
+    envoi.Supplement = 20;
+    QVERIFY(t.Ajouter_Ligne(envoi));
+    QCOMPARE(t.Recap(), totaux(100, 20));
+    QVERIFY(t.Ajouter_Ligne(ligne(2, QStringLiteral("0661234567"), 4, 7)));
+    QCOMPARE(t.Recap(), totaux(100, 20, 100));
+    QVERIFY(t.Ajouter_Ligne(ligne(3, QStringLiteral("0661234567"), 5, 8)));
+    QCOMPARE(t.Recap(), totaux(100, 20, 100, 100));
+
+    // The other statuses (ids 4 to 10) are counted as operations but add no amount.
+    int id = 4;
+    for (int status : {0, 1, 3, 6, 7, 10, 11})
+        QVERIFY(t.Ajouter_Ligne(ligne(id++, QStringLiteral("0550123456"), status)));
+    QCOMPARE(t.Nombre_Operations(), 10);
+    QCOMPARE(t.Recap(), totaux(100, 20, 100, 100));
+
+    QVERIFY(t.Modifier_Ligne(1, [](Ligne_Transfert &l) {
+        l.Montant_Transfert = 350.5;
+        l.Supplement = 30;
+    }));
+    QCOMPARE(t.Recap(), totaux(350.5, 30, 100, 100));
+    QVERIFY(t.Modifier_Ligne(2, [](Ligne_Transfert &l) { l.Status = Statut_Transfert::Echec; }));
+    QCOMPARE(t.Recap(), totaux(350.5, 30, 0, 100));
+    QVERIFY(t.Modifier_Ligne(4, [](Ligne_Transfert &l) { l.Status = Statut_Transfert::Succes; }));
+    QCOMPARE(t.Recap(), totaux(450.5, 30, 0, 100));
+    // From one total to another: the fee goes too, since only a success counts it.
+    QVERIFY(t.Modifier_Ligne(1, [](Ligne_Transfert &l) { l.Status = Statut_Transfert::Manque; }));
+    QCOMPARE(t.Recap(), totaux(100, 0, 0, 450.5));
+
+    QVERIFY(t.Supprimer_Ligne(3));
+    QCOMPARE(t.Recap(), totaux(100, 0, 0, 350.5));
+    QVERIFY(t.Supprimer_Ligne(2)); // a failure by now: nothing to take away
+    QCOMPARE(t.Recap(), totaux(100, 0, 0, 350.5));
+    QVERIFY(t.Supprimer_Ligne(1));
+    QVERIFY(t.Supprimer_Ligne(4));
+    QCOMPARE(t.Recap(), totaux(0));
+}
+
+// A row the filter hides is in the copy but not in the totals: it counts from the edit that brings
+// it into view until the one that takes it out.
+void TestJournalTransfert::recapSousFiltre()
+{
+    Transfert t(QSqlDatabase{});
+    t.Definir_Filtre(Filtre_Journal::Du_Jour(QDate(2024, 6, 13)));
+    QVERIFY(t.Ajouter_Ligne(ligne(1, QStringLiteral("0770123456"))));
+    Ligne_Transfert veille = ligne(2, QStringLiteral("0550123456"));
+    veille.Date = QDate(2024, 6, 12);
+    QVERIFY(t.Ajouter_Ligne(veille));
+    QCOMPARE(t.Nombre_Total(), 2);
+    QCOMPARE(t.Nombre_Operations(), 1);
+    QCOMPARE(t.Recap(), totaux(100));
+
+    QVERIFY(t.Modifier_Ligne(2, [](Ligne_Transfert &l) { l.Montant_Transfert = 700; }));
+    QCOMPARE(t.Recap(), totaux(100));
+    QVERIFY(t.Modifier_Ligne(2, [](Ligne_Transfert &l) { l.Date = QDate(2024, 6, 13); }));
+    QCOMPARE(t.Recap(), totaux(800));
+    QVERIFY(t.Modifier_Ligne(1, [](Ligne_Transfert &l) { l.Date = QDate(2024, 6, 12); }));
+    QCOMPARE(t.Recap(), totaux(700));
+    // Row 1 left the totals with the view: its removal takes nothing more away.
+    QVERIFY(t.Supprimer_Ligne(1));
+    QCOMPARE(t.Nombre_Operations(), 1);
+    QCOMPARE(t.Recap(), totaux(700));
+}
+
 // The default index is TRANSFERT_ID_DESC. Toggling the same column alternates between ASC and
 // DESC, starting with ASC, and a new column starts at ASC. An unknown name is refused and the
 // current index is kept.
